The script restart tests are harder to read and diagnose than they need to be. One table of bad scripts also holds a script that must parse, marked by a null message, while another bad script is checked separately below it. The check that a run finished is spelled out by hand for each run, once without the run's message, and the fresh standard run is not checked at all. One long test covers reset, load and a missing load file, so an early failure hides the rest. Please tidy this up without losing any check.

The parse test mixes two kinds of expectation in one array. The struct is called `bad_case`, yet its first entry, the script ending in `rerun 0:30`, has `nullptr` as its message and must parse. The loop therefore needs a branch and a `continue` for that one entry, and a comment has to explain what a null message means. Meanwhile the script ending in `rerun 5:00`, which really is bad, sits outside the array with its own copy of the message check.

The simplest cure is to swap those two scripts. The `rerun 5:00` script becomes an ordinary entry with the words "after the current time", and the `rerun 0:30` script gets its own check after the loop. The array then contains only failures, the null convention disappears, and the loop body comes down to a parse and one expectation.

Under the present lines, the `rerun 0:30` script enters the loop, meets the null test, is checked with `status.ok()` and skips the rest. Under the new lines it never enters the loop, but the same `status.ok()` is expected of it. The `rerun 5:00` script goes the other way: its message is still searched for "after the current time", now through `QLatin1String(c.message)` like its neighbours. Neither expectation becomes weaker.

I also want the loop to print `c.text` when it fails. At present a bad entry shows only `r.status.message()`, which is empty if the script unexpectedly parses, so the output does not say directly which entry is wrong. With one more bad script in the loop this matters a little more than before.

The second repetition is the check that a run finished. It compares `status.code()` with `script_end::finished` and streams the message, and it is written out for `whole`, `reset`, `fresh_altitude` and `loaded`. For `streamed` the message has been left off, so a failure there would lose the one text that explains it. `fresh_standard` has no such check, although its CSV is the reference for the reset run.

I prefer a small predicate in the fixture, `finished`, that returns a `::testing::AssertionResult`, used as `ASSERT_TRUE(finished(whole))`. Putting the assertion inside `run` looks shorter, but `run` returns a value, and a fatal googletest assertion needs a function returning void. A non-fatal one there would let the test carry on with a broken run, and it would also be wrong for the missing file case, where the run is meant to fail. The predicate keeps the fatal assertion at the place where the test has to stop.

On failure the predicate gives the numeric `script_end` value, `stopped_line` and the message. Take a streamed run refused at line 4 of its script: the present check would report that the two codes differ and nothing about the line or the reason. The new one reports `script_end 3 at line 4:` followed by the run's message, since `refused` is the fourth enumerator, counting from 0. For a finished run both forms simply pass.

The third weakness is the test `ResetAndLoadGiveTheRunOfAFreshSubject`. It checks a reset, then saves an altitude subject and checks a load, then checks a load of a file that does not exist. Its run checks are fatal, so if the reset run does not finish, neither load is examined. These are three separate behaviours, so I split them into three tests named after what each one shows.

Splitting raises the question of what the later parts inherit from the earlier ones. `run` presses RESET before each script, and googletest builds a new fixture for every test, so each part starts with its own `sim`, `ui` and `dir`. The altitude file is now saved from a subject that has not run yet, rather than from one three minutes into a run. That does not affect the comparison, because the reference run and the run after the `mess` lines both load that same file.

The missing file script needs nothing from the parts before it. It names `none.sbj`, which nothing creates in the new temporary folder, and it should still end with `load_failed`, an `end_time` of 0 and `stopped_line` 2. The session's runner reads every load file before its first RUN, which is why the first minute of that script never runs. What the simulator held beforehand therefore plays no part.

One check needs care. `ui.errors.isEmpty()` stands at the very end of the long test, so today it covers the reset and the successful loads as well as the missing file. If it moved only with the last part, those runs would lose it. I therefore repeat it at the end of the reset test and of the load test, where each fixture has its own `ui`.

The lines that put a bag and artificial ventilation in force are needed by both the reset test and the load test, so `mess` becomes a constant member of the fixture with the same text as today. What has to be pinned down afterwards is what is pinned down now: both CSV comparisons, the two stream restarts, the `end_time` of 180, the bag state and the subject name. The only extra demand on a run is that `fresh_standard` must finish. The reset run already has to finish and match its CSV, so this should hold with the program as it stands.

@@ -47,11 +47,12 @@
         const char* text;
         const char* message;
     };
-    // A case whose message is null must parse cleanly; any other case must fail with a status
-    // message that contains the given words.
+    // Each text must fail with a status message that contains the given words.
     const bad_case bad[] = {
-        // Nothing before the restart can be re-run to.
-        {"run until 10:00\nat 10:00 reset\nrun until 2:00\nat 2:00 rerun 0:30\n", nullptr},
+        // Nothing before the restart can be re-run to: after the reset the clock stands at 1:00, so
+        // a rerun to 5:00 is refused even though 5:00 came before the reset in the old run.
+        {"run until 10:00\nat 10:00 reset\nrun until 1:00\nat 1:00 rerun 5:00\n",
+         "after the current time"},
         {"at 1:00 load\n", "subject file missing"},
         {"at 1:00 reset now\n", "unexpected \"now\""},
         {"at 1:00 load a.sbj b.sbj\n", "unexpected \"b.sbj\""},
@@ -59,18 +60,13 @@
     };
     for (const bad_case& c : bad) {
         const script_parse_result r = parse(c.text);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(r.status.ok()) << c.text;  // 0:30 lies in the new run
-            continue;
-        }
-        EXPECT_TRUE(message_text(r.status).contains(QLatin1String(c.message))) << r.status.message();
-    }
-    // After the reset the clock stands at 1:00, so a rerun to 5:00 is refused even though 5:00
-    // came before the reset in the old run.
-    const script_parse_result before_restart =
-        parse("run until 10:00\nat 10:00 reset\nrun until 1:00\nat 1:00 rerun 5:00\n");
-    EXPECT_TRUE(message_text(before_restart.status).contains("after the current time"))
-        << before_restart.status.message();
+        EXPECT_TRUE(message_text(r.status).contains(QLatin1String(c.message)))
+            << c.text << r.status.message();
+    }
+    // With the clock at 2:00 after the reset, 0:30 lies in the new run and can be re-run to.
+    const script_parse_result after_restart =
+        parse("run until 10:00\nat 10:00 reset\nrun until 2:00\nat 2:00 rerun 0:30\n");
+    EXPECT_TRUE(after_restart.status.ok()) << after_restart.status.message();
 }
 
 // Collects what a streaming timeline sends.
@@ -111,6 +107,22 @@
         sim.reset_clicked();
         return run_scenario_script(sim, parsed.script, {}, stream);
     }
+    // True when the script carried out every action; otherwise the failure says how the run ended,
+    // at which script line and why.
+    static ::testing::AssertionResult finished(const script_run_result& ended)
+    {
+        if (ended.status.code() == script_end::finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "script_end " << static_cast<int>(ended.status.code()) << " at line "
+               << ended.stopped_line << ": " << ended.status.message();
+    }
+    // Script lines up to 8:00 that put a bag and artificial ventilation in force, for a restart to
+    // clear away.
+    const QByteArray mess =
+        "at 1:00 bag rebreathe volume 6000 o2 20.93 co2 0\n"
+        "run until 6:00\n"
+        "at 6:00 ventilation artificial rate 30 tidal 900\n"
+        "run until 8:00\n";
     QTemporaryDir dir;
     fake_ui ui;
     simulator sim{ui};
@@ -129,10 +141,10 @@
     // Without a stream the whole timeline is kept and then compared row for row with what the
     // stream collected.
     const script_run_result whole = run(text);
-    ASSERT_EQ(whole.status.code(), script_end::finished) << whole.status.message();
+    ASSERT_TRUE(finished(whole));
     collected_stream stream;
     const script_run_result streamed = run(text, &stream);
-    ASSERT_EQ(streamed.status.code(), script_end::finished);
+    ASSERT_TRUE(finished(streamed));
     // The reruns add no stream restart, so the single restart counted is the one made when the run
     // begins.
     EXPECT_EQ(stream.restarts, 1);
@@ -141,24 +153,24 @@
     EXPECT_EQ(whole.timeline.last_time(), 3000);
 }
 
-TEST_F(ScriptRestartRun, ResetAndLoadGiveTheRunOfAFreshSubject)
+TEST_F(ScriptRestartRun, ResetGivesTheRunOfAFreshSubject)
 {
     const script_run_result fresh_standard = run("run until 3:00\n");
-    const QByteArray mess =
-        "at 1:00 bag rebreathe volume 6000 o2 20.93 co2 0\n"
-        "run until 6:00\n"
-        "at 6:00 ventilation artificial rate 30 tidal 900\n"
-        "run until 8:00\n";
+    ASSERT_TRUE(finished(fresh_standard));
     collected_stream stream;
     const script_run_result reset = run(mess + "at 8:00 reset\nrun until 3:00\n", &stream);
-    ASSERT_EQ(reset.status.code(), script_end::finished) << reset.status.message();
+    ASSERT_TRUE(finished(reset));
     // There are two restarts: one when the run begins and one at the reset, so the stream keeps
     // only the three minutes after the reset.
     EXPECT_EQ(stream.restarts, 2);
     EXPECT_EQ(stream.text, fresh_standard.timeline.csv());
     // The end time counts from the reset: 3:00 gives 180 seconds, not 8:00 plus 3:00.
     EXPECT_EQ(reset.end_time, 180);
-
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(ScriptRestartRun, LoadGivesTheRunOfAFreshSubject)
+{
     // The altitude subject differs only in barometric pressure; 760 is put back after the save so
     // only the file carries the 450.
     factor[factor_id::barometric_pressure].value = 450;
@@ -169,10 +181,10 @@
     // A fresh run of the altitude subject, loaded at 0:00, is the reference for the load made
     // after the mess.
     const script_run_result fresh_altitude = run("at 0:00 load altitude.sbj\nrun until 3:00\n");
-    ASSERT_EQ(fresh_altitude.status.code(), script_end::finished) << fresh_altitude.status.message();
+    ASSERT_TRUE(finished(fresh_altitude));
 
     const script_run_result loaded = run(mess + "at 8:00 load altitude.sbj\nrun until 3:00\n");
-    ASSERT_EQ(loaded.status.code(), script_end::finished) << loaded.status.message();
+    ASSERT_TRUE(finished(loaded));
     // The bag and the artificial ventilation leave no trace after the load: the timeline and the
     // bag state match a fresh subject.
     EXPECT_EQ(loaded.timeline.csv(), fresh_altitude.timeline.csv());
@@ -180,7 +192,11 @@
     // The subject name is the path resolved from the script's folder, not the bare "altitude.sbj"
     // written in the script.
     EXPECT_EQ(sim.subject_name(), file);
-
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(ScriptRestartRun, MissingLoadFileStopsTheScriptBeforeItRuns)
+{
     const script_run_result missing = run("run until 1:00\nat 1:00 load none.sbj\nrun until 2:00\n");
     EXPECT_FALSE(missing.status.ok());
     EXPECT_EQ(missing.status.code(), script_end::load_failed);
